In the multi-cam guide, a step that mixes words with chips, or shows a menu path, has no accessible name for the row as a whole. Screen reader users should get each such row as one complete instruction, in its on-screen order, without any visible change.

A mixed row is a plain QWidget with a QHBoxLayout, and each item becomes its own child: a CompanionChip for a chip, another widget for a text. The menu path row is also a plain QWidget, holding a companion::MenuPath. Neither container gets an accessible name, so assistive technology has no text for the instruction as a unit. A TextBlock uses its text as its accessible name, but a CompanionChip is a painted capsule and probably has none. In that case the words that matter most, such as the command to drag, are the ones a listener misses.

I want the name on the row container, because the instruction only makes sense when its items are read together. Naming each chip separately would still leave fragments such as "onto" followed by a key label. The Row already holds the strings in display order, so the sentence can be built from its items and needs no second set of texts that could drift from what is drawn. The text and chip helpers put exactly one string in values, while a menu path carries several, so joining values with a comma and the items with a space covers all three kinds without a branch.

Take a row with the text "Drag", the chip "Enable", the text "onto" and the chip "F5". Today its container has an empty accessible name; afterwards the name is "Drag Enable onto F5". For a menu path with the values "Premiere" and "Keyboard Shortcuts...", the name becomes "Premiere, Keyboard Shortcuts...". The comma gives a pause between menu levels, where a chevron character may be read aloud awkwardly.

Layout and painting stay as they are, because setAccessibleName affects neither. The children remain in the accessibility tree, so a reader that walks into a row may repeat some words, which I accept. A test should build the steps face with a suggested key and with opened false, then check the accessible names of both kinds of container.

@@ -38,6 +38,15 @@
 
 Item t(const QString& s) { return {Item::Kind::text, {s}}; }
 Item chip(const QString& s) { return {Item::Kind::chip, {s}}; }
+
+// The row as one instruction for assistive technology: its items in their order on screen, with
+// commas between the names of a menu path. A text or a chip has a single value, which the inner
+// join gives back as it is.
+QString spokenRow(const Row& row) {
+  QStringList parts;
+  for (const Item& item : row.items) parts << item.values.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral(" "));
+}
 
 constexpr int kRowSpacing = 10;
 constexpr int kItemSpacing = 6;
@@ -215,6 +224,7 @@
           auto* box = new QWidget(guide_);
           auto* b = new QHBoxLayout(box);
           b->setContentsMargins(0, 0, 0, 4);
+          box->setAccessibleName(spokenRow(row));
           b->addWidget(new companion::MenuPath(row.items[0].values, box), 0, Qt::AlignLeft);
           b->addStretch(1);
           v->addWidget(box);
@@ -224,6 +234,9 @@
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(kItemSpacing);
+        // The words and chips are separate widgets, so the line itself carries the whole
+        // instruction for a screen reader.
+        line->setAccessibleName(spokenRow(row));
         for (const Item& item : row.items) {
           if (item.kind == Item::Kind::chip) {
             h->addWidget(new companion::CompanionChip(item.values.value(0), line), 0, Qt::AlignVCenter);
